Ending the mission while a hold or continue is still waiting goes wrong in three ways. A fatal end that waits for the hold's phrases reports the reason it was asked for, even if the vehicle is destroyed or the capsule sinks during the wait; it must end for that loss, as an immediate end does. If completing that hold fails, the end stays under way and later requests are ignored; the failure should be reported as a failed end of mission, and the mission should be endable again. Ending during the continue's wait should also silence the pick-up-count sound.

The three faults share one situation: an end of mission arrives while `pending.wait` is not `Wait::none`. The path where nothing waits behaves well, so I want the waiting path to give the same results. I take the reason first, because it is the fault a player would actually read.

`endMissionFor` works out the reason at the moment it is asked. It takes `endMissionReason` if `vehicleDestroyed()`, the `capsuleSank` text if `lostAtSea()`, and the asked text otherwise. If the hold must then wait for phrases, it copies that result into `pending.endReason` and returns. When the wait is over, `completeHold` passes `pending.endReason` straight to `finishEnd`, and nobody looks at the flight again.

That matters because the simulation keeps running during the hold's phrase wait, so that the radio can drain. The wait can last up to `holdPhraseWaitLimitS`, which is 6 seconds. Timeline events such as a booster collision still reach `explosionStart` in that time, and a capsule can strike the water. The comment in `endMissionFor` promises that such a loss decides the reason whoever ends the mission, and the deferred path breaks that promise.

Take an end asked for "No Power" with phrases queued. `endMissionReason` and `pending.endReason` both become "No Power". Two seconds later the booster hits the capsule, and `explosionStart` sets the phase to explosion and `endMissionReason` to "Booster/Capsule Collision". Under the present lines the stop message and the trace line then say "No Power", while `endMissionReason` says "Booster/Capsule Collision". Under the new lines the reason is worked out again after the hold, so all three say "Booster/Capsule Collision".

The sinking case differs slightly. If the "No Power" end waits and `*capsuleSank` turns true meanwhile, the present code leaves `endMissionReason` at "No Power" as well, so the texts agree with each other but are wrong. Resolving the reason again gives "Capsule Sank", and I have to store it in `endMissionReason` too, because nothing else does so here. For a destroyed vehicle that store writes back the value already there.

I considered letting `explosionStart` overwrite `pending.endReason`. That would cover destruction only, because the sinking flag is merely read here through a link, and it would put the priority rule in a second place. One function that answers which reason applies now, called when the end is asked for and again when the deferred end finishes, keeps the rule in one piece. It needs `lostAtSea`, so that helper moves above `finishEnd`.

The second fault is in how `completeHold` guards the deferred end. Its `try` covers only `finishEnd`. The hold's own steps, meaning the status window, the Hold item, the looping sounds and `finalSteps`, run before it without protection. If one of them throws, the exception leaves `tickPendingWaits` with `pending.endInProgress` and `pending.endAfterHold` still true.

From then on `endMissionFor` returns at its first line, because an end counts as under way. By then `completeHold` has already set the wait to `Wait::none`, so no later tick finishes that end either. Suppose `showStatusWindow` throws during a deferred "No Power" end: today the status is "pause" and the End command does nothing. With the new lines `reportEndFailure` clears both flags and posts the stop message, and the next end request runs `finishEnd` directly, since a paused run needs no hold.

So I make `completeHold` do the hold and nothing more, and give the deferred end its own function that runs the hold, the reason and `finishEnd` inside one `try`. This mirrors `endMissionFor`, where `hold()` already sits inside the guarded block. Wrapping the body of `completeHold` would be worse, because a plain hold that fails would then be reported as a failed end of mission. A plain hold keeps letting its exception out of the tick.

Moving the end out of `completeHold` is safe for its other caller. `endAfterHold` is set only while the wait is `Wait::holdPhrases`, and `hold()` ignores calls made during a wait, so only the tick can complete a hold that an end waits for. The choice between the two therefore belongs in the tick. It also lets the two calls to `completeHold` there become one decision: if phrases can still play, return until the limit and then clear the queue; in every other case go on.

The third fault is about sound. When a countdown continues, `pickUpCountSound` plays while the status is still "pause". An end in that time goes straight to `finishEnd`, which drops the wait and calls `initSounds`. According to its declaration, `initSounds` stops the looping sounds, and this one is played once, so it carries on announcing a resumed count after the mission is over. The tick no longer stops it either, because there is no wait left.

`finishEnd` therefore has to remember whether the continue was waiting before it clears `pending.wait`, and stop the sound after `initSounds` if it still plays. I tie this to the wait rather than stopping the sound at every end, since the sound belongs to that wait. The deferred fatal end never gets there with a continue waiting, because its hold has already reset the wait. A reset through `cancelPendingWaits` is not an end of mission, and I leave it alone.

Tests should pin down each case. One defers an end, calls `explosionStart` during the wait, ticks until the queue is empty, and checks the stop message and `endMissionReason`. Another does the same with the sinking flag and expects "Capsule Sank". A third makes the shell throw while the deferred hold completes, and checks that the tick does not throw, that `endMissionPending()` is false and that a second `endMission` reaches "end". A last one ends during the continue's wait and checks that "pickUpCount" is no longer playing.

It is also worth asserting that a deferred end with nothing happening in between still reports its own reason, and that the time limit still clears the queue before the hold completes. The one difference a caller of `tickPendingWaits` can notice is that a hold failure no longer reaches it when an end was waiting; the user gets the end-of-mission stop message instead.

@@ -25,6 +25,8 @@
     Wait wait = Wait::none;
     double elapsedS = 0.0;
     bool endInProgress = false;
+    // A fatal end waits for the hold's phrases; endReason is the reason it was asked for. The
+    // flight goes on during the wait, so the reason is settled only when the end is finished.
     bool endAfterHold = false;
     std::string endReason;
 };
@@ -64,9 +66,7 @@
     if (ShellHost* shell = helperHosts().shell) shell->setLoopTimerRunning(true);
 }
 
-void finishEnd(const std::string& reason);
-void reportEndFailure(std::exception_ptr failure);
-
+// The hold alone: an end of mission that waited for it is finished by finishHeldEnd.
 void completeHold() {
     pending.wait = Wait::none;
     ShellHost* shell = helperHosts().shell;
@@ -82,14 +82,6 @@
         if (loop.restoreFlag != nullptr) *loop.restoreFlag = true;
     }
     finalSteps();
-    if (pending.endAfterHold) {
-        pending.endAfterHold = false;
-        try {
-            finishEnd(pending.endReason);
-        } catch (...) {
-            reportEndFailure(std::current_exception());
-        }
-    }
 }
 
 void speakCountResumes() {
@@ -155,13 +147,36 @@
 // The reason the trace names a normal end by.
 constexpr std::string_view kNormalEnd = "Normal";
 
+// The capsule struck the water too fast to be lived through and is sinking.
+bool lostAtSea() {
+    const bool* const sank = helperHosts().links.capsuleSank;
+    return sank != nullptr && *sank;
+}
+
+// The reason the mission ends for, as the flight stands now, when an end is asked for `asked`.
+// A destroyed vehicle ends for what destroyed it, and a capsule that sank as lost at sea,
+// whoever ends the mission meanwhile (the End command, a power or oxygen end during the
+// fireball or the two minutes the wreck sinks): its astronaut is dead whatever comes after.
+// The same holds for a loss that comes while an end already asked for waits for its hold.
+std::string reasonToEndFor(std::string_view asked) {
+    if (vehicleDestroyed()) return endMissionReason;
+    if (lostAtSea()) return std::string(wordText(EndReason::capsuleSank));
+    return std::string(asked);
+}
+
 void finishEnd(const std::string& reason) {
+    const bool continueWaited = pending.wait == Wait::continueSound;
     pending.wait = Wait::none;
     pending.endAfterHold = false;
     const bool normal = zenora::equalsIgnoreCase(reason, kNormalEnd);
     if (!normal) postStop("A fatal condition,\n" + reason + "\nhas been reached.");
     status = "end";
     initSounds();
+    // The pick-up-count sound is no looping sound, and the wait that would have seen it out is
+    // dropped: the count of an ended mission is not picked up.
+    if (continueWaited && platform::sound().isPlaying(pickUpCountSound)) {
+        platform::sound().stop(pickUpCountSound);
+    }
     // The hold before a fatal end set the flags of the sounds it stopped; an ended mission
     // restarts none of them.
     for (const LoopingSound& loop : loopingSounds()) {
@@ -179,12 +194,27 @@
     pending.endInProgress = false;
 }
 
+// An end of mission failed: it is no longer under way, so the mission can be ended again.
 void reportEndFailure(std::exception_ptr failure) {
     pending.endInProgress = false;
     pending.endAfterHold = false;
     const std::string text = zenora::routineFailure("End Mission", failure, "").text();
     DebugMethods::AddTrace("endMission() failed: " + zenora::failureText(failure), 0);
     postStop(text);
+}
+
+// The phrases that a fatal end waited for are over: completes the hold, then the end, for the
+// reason that holds now. A failure of either is a failure of the end, as it is when the end
+// need not wait.
+void finishHeldEnd() {
+    try {
+        completeHold();
+        const std::string reason = reasonToEndFor(pending.endReason);
+        endMissionReason = reason;
+        finishEnd(reason);
+    } catch (...) {
+        reportEndFailure(std::current_exception());
+    }
 }
 
 }  // namespace
@@ -213,10 +243,13 @@
         }
         pending.elapsedS += dtS;
         RadioQueue* radio = helperHosts().radio;
-        if (radio == nullptr || radio->empty() || !radio->canTakePhrases()) {
-            completeHold();
-        } else if (pending.elapsedS >= holdPhraseWaitLimitS) {
+        if (radio != nullptr && !radio->empty() && radio->canTakePhrases()) {
+            if (pending.elapsedS < holdPhraseWaitLimitS) return;
             radio->clear();
+        }
+        if (pending.endAfterHold) {
+            finishHeldEnd();
+        } else {
             completeHold();
         }
         return;
@@ -241,24 +274,11 @@
 
 namespace {
 
-// The capsule struck the water too fast to be lived through and is sinking.
-bool lostAtSea() {
-    const bool* const sank = helperHosts().links.capsuleSank;
-    return sank != nullptr && *sank;
-}
-
-// Ends the mission for the text of a reason, or normally for kNormalEnd.
+// Ends the mission for the text of a reason, or normally for kNormalEnd. A fatal end whose hold
+// must wait for its phrases is finished by finishHeldEnd.
 void endMissionFor(std::string_view asked) {
     if (statusIs("end") || pending.endInProgress) return;
-    // A destroyed vehicle ends for what destroyed it, and a capsule that sank as lost at sea,
-    // whoever ends the mission meanwhile (the End command, a power or oxygen end during the
-    // fireball or the two minutes the wreck sinks): its astronaut is dead whatever comes after.
-    std::string reason(asked);
-    if (vehicleDestroyed()) {
-        reason = endMissionReason;
-    } else if (lostAtSea()) {
-        reason = wordText(EndReason::capsuleSank);
-    }
+    const std::string reason = reasonToEndFor(asked);
     pending.endInProgress = true;
     try {
         if (!zenora::equalsIgnoreCase(reason, kNormalEnd)) {
